A wrong row in the table of received message lengths, such as a repeated code, one of the two status codes, or a length too short for a code and its check byte, compiles without complaint and only shows up at run time. The same goes for a status count limit that outgrows the message buffer. The build should reject these mistakes, with received messages handled as they are now.

The fixed lengths sit in kLengths as plain rows of a code and a length, for example {kRamOne, 5} and {kRamTwo, 6}, and the status messages have their own bases, 17 for zones and 22 for PGMs. Nothing ties these together. The lookup in checkedLength probably takes the first row that matches and handles the two status codes before it reaches the table, so a repeated row or a status row would be dead data that looks effective. A length of 0 is worse, because checkedLength returns 0 for a code that does not start a message. Similarly, clampCount limits a count to a literal 64, and only a comment claims that the longest status message, 88 bytes, fits the 512-byte buffer.

I want the compiler to check these facts, since every value involved is already a constant. A run-time check would add work to a lookup that cannot change while the program runs, and a unit test would only catch a bad row when somebody runs it. A constexpr function over kLengths with a static_assert stops the build at the table itself. For the limit, I name the 64 inside clampCount and assert on that name next to the comment, so that the clamp and the check cannot drift apart.

Suppose someone adds {kRamTwo, 5} after the existing {kRamTwo, 6}. Today this compiles, and the new row is probably ignored. With the check, the second row finds an earlier one with the same code and the build fails. If someone raises the count limit to 500, the longest PGM status becomes 22 + 500 + 2 = 524 bytes, which exceeds 512 and is also refused. With 64 the sum is 88 and the assertion holds.

The minimum length is 2, because a message needs at least its code and its check byte; the communicator's closing message, which is 2 bytes long, must still pass. The assertion on the limit uses the larger of the two bases, so it covers both status messages. The clamp keeps its bounds of 0 and 64, so 16 zones still give a checked length of 17 + 16 = 33. No new run-time test is needed: the existing length expectations pin the values, and compiling the file exercises the assertions.

@@ -40,6 +40,20 @@
     {kEventLogHeader, 7}, {kStatusPoll, 3},     {kRamOne, 5},        {kRamTwo, 6},
 };
 
+// The lookup takes the first entry of a code and handles the status codes before it, so a repeated
+// code or a status code here would be ignored. A message has at least its code and check byte.
+constexpr bool lengthsAreConsistent()
+{
+    for (auto it = std::begin(kLengths); it != std::end(kLengths); ++it) {
+        if (it->length < 2 || it->code == kZoneStatus || it->code == kPgmStatus)
+            return false;
+        if (std::any_of(std::begin(kLengths), it, [it](const CodeLength& e) { return e.code == it->code; }))
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsAreConsistent(), "kLengths has a repeated code, a status code or a length below 2");
+
 constexpr std::size_t kZoneStatusBase = 17;
 constexpr std::size_t kPgmStatusBase = 22;
 // The communicator's state value and signal strength follow a status message.
@@ -49,7 +63,11 @@
 {
     // Negative counts become 0 and large ones 64, so the longest status message is 22 + 64 + 2 =
     // 88 bytes, well inside the 512-byte buffer.
-    return static_cast<std::size_t>(std::clamp(n, 0, 64));
+    constexpr int kMaxCount = 64;
+    static_assert(std::max(kZoneStatusBase, kPgmStatusBase) + kMaxCount + kCommunicatorTrailer <=
+                      CCommBuff::kCapacity,
+                  "the longest status message must fit the buffer");
+    return static_cast<std::size_t>(std::clamp(n, 0, kMaxCount));
 }
 
 } // namespace
